The text rules for the 32-bit registry view are harder to check than they should be. The decision where "\Wow6432Node" goes is spread over nested branches, a separate append flag and a follow-up assignment. Dropping surplus nodes is written out twice, each time erasing from the middle of a string and shifting its tail again for every node. Some root lengths are bare numbers that must agree with the root names by hand. Please restructure these rules so each decision can be read and verified in one place. Every returned name, flag and result code must stay the same.

MapTo32BitView does three jobs in one body. It recognises a path that already holds the node, it cleans a subkey that names the node again, and it picks the index at which "\Wow6432Node" is inserted. I want the second and third jobs to stand on their own, because each is a small rule that can be checked without the other.

The choice of the insertion index is the most awkward part. It starts with insertAt at npos and append at false, then walks a chain of prefix tests. For a user hive it computes d, the end of the hive name, and asks whether d equals the length of the path. If so, and the name ends in "_CLASSES", it sets append, and a later statement turns append into insertAt = upper.size(). If not, the same suffix test sets insertAt to d.

Those two outcomes are one rule. When append is set, d already equals upper.size(), so both branches mean "insert at the end of the hive name". The flag carries no information that d does not carry. A function that returns the index directly can therefore test the suffix once and return the end of the hive name, with npos as the answer for a path that has no 32-bit view.

The path "\REGISTRY\USER\S-1_Classes" shows this. It has 26 units and no '\' after the user prefix, so d is 26. Today the suffix test sets append, and insertAt becomes 26. In NodeInsertionPoint, HiveNameEnd also gives 26, the suffix test succeeds, and 26 is returned. In both forms the name becomes "\REGISTRY\USER\S-1_CLASSES\Wow6432Node", with mapped and clearView32 set.

The remaining user case needs care at the end of the text. The present code reaches the "\SOFTWARE\CLASSES" comparison only when d lies before the end of the path, and it checks the remaining length first. I use the string's own compare with a position and a count. It accepts a position equal to the length and clips the count, so a hive name that ends the path compares as empty text and is unequal. For "\REGISTRY\USER\S-1\Software\Classes\A" the hive name ends at 18, the suffix has 17 units, and both forms insert at 35.

The removal of nodes is the second part. In the subkey branch, a loop finds "\WOW6432NODE", erases it and searches again from the same index. CollapseDoubledNodes runs nearly the same loop with a doubled pattern, and it erases from two strings in step so that the original case survives. Each erase moves the whole tail, and the two loops have to be understood separately even though they do the same work.

Both loops can become one left-to-right copy. After an erase at index at, the text from at onward is exactly the old text from at plus the length of the node. Searching the shortened string from at is therefore the same as searching the untouched string from just past the dropped node. DropNodes uses this: it appends what lies before each match, moves from past one node, and appends the rest at the end. The matches are found in upper and the units are copied from text, which covers both uses.

Take a root of "\REGISTRY\MACHINE\SOFTWARE\Wow6432Node" and the subkey "Foo\Wow6432Node\Bar". The upper-cased subkey is "FOO\WOW6432NODE\BAR", with the match at index 3. The present loop erases 12 units there and leaves "FOO\BAR". The new copy takes the three units "FOO", moves from to 15 and appends "\BAR". The name is the same, and it is still upper case and relative to the root.

Runs of nodes are the case most likely to go wrong in CollapseDoubledNodes. For "A\Wow6432Node\Wow6432Node\Wow6432Node\B", today's loop erases at index 1 twice. The copy takes "A", skips to 13, finds another doubled pair there, skips to 25 and appends "\Wow6432Node\B". Both give "A\Wow6432Node\B". It matters that the search resumes after one node and not after the whole doubled pattern, because otherwise a run of three would keep two nodes. The last spelling in a run is the one that survives, as it is now.

In the subkey branch I also avoid upper-casing the root and the subkey a second time. The joined text is already upper-cased, and the mapping works unit by unit, so the root occupies the first base.size() units and the subkey starts one unit after them. Two views into upper are enough. This branch runs only when a subkey is present, so the separator always exists and the second view never starts past the end. The views stay valid because nothing modifies upper before the name is built, and DropNodes returns a string of its own.

The bare numbers are a smaller problem of the same kind. HiveNameEnd repeats 15 as the length of "\REGISTRY\USER\", and ClassesRelativePath uses 18 to skip the machine root and its separator. I derive both from the root names. For the machine case a name of 17 units still gives an empty path. A name of 18 units now goes through substr(18), which is valid at the end of the text and also gives an empty path. The explicit size check in HiveNameEnd is unnecessary, since find returns npos when it starts past the end.

There are two behaviours I deliberately leave alone. The machine tests compare plain prefixes, so "\REGISTRY\MACHINE\SOFTWAREX" is still treated as a software path. A subkey such as "Wow6432Node\Foo" keeps its leading node, because the removal looks for the node with its separator. Changing either would alter returned names, and that needs a decision of its own. Both helpers therefore use the same patterns and the same prefix tests as today.

I consider a table of prefixes and offsets instead of NodeInsertionPoint, but the user rules depend on where the hive name ends, so a table would still need a special case beside it. Early returns are shorter and keep the order visible, with classes tested before software. Turning the node removal into a member of some path type would be too much for one loop. Two functions in the unnamed namespace are sufficient and leave the public declarations alone.

The callers are the code that opens keys, which maps views, and the key record, which collapses doubled nodes in a subkey, so identical output is the main requirement. Tests should pin a "_CLASSES" hive with and without a tail, a user path that ends right after the hive name, and machine names of 17, 18 and 19 units. They should also pin a subkey that is only the node, a subkey with two separated nodes, and a run of three nodes with mixed case. Each expected value can be taken from the present rules.

@@ -19,6 +19,7 @@
 constexpr std::u16string_view kMachineSoftware = u"\\REGISTRY\\MACHINE\\SOFTWARE";
 constexpr std::u16string_view kMachine = u"\\REGISTRY\\MACHINE";
 constexpr std::u16string_view kUser = u"\\REGISTRY\\USER";
+constexpr std::u16string_view kUserHives = u"\\REGISTRY\\USER\\";
 constexpr std::u16string_view kClassesSuffix = u"_CLASSES";
 constexpr std::u16string_view kSoftwareClasses = u"\\SOFTWARE\\CLASSES";
 
@@ -28,12 +29,42 @@
          std::u16string_view(upper).substr(end - kClassesSuffix.size(), kClassesSuffix.size()) == kClassesSuffix;
 }
 
-// The end of a user hive's name: the first '\' at or after index 15, or the
+// The end of a user hive's name: the first '\' past "\REGISTRY\USER\", or the
 // length.
 size_t HiveNameEnd(const KeyText& text) {
-  // 15 is the length of "\REGISTRY\USER\", so the search starts just past the user root's prefix.
-  const size_t at = text.size() > 15 ? text.find(u'\\', 15) : KeyText::npos;
+  const size_t at = text.find(u'\\', kUserHives.size());
   return at == KeyText::npos ? text.size() : at;
+}
+
+// Where "\Wow6432Node" goes in an upper-cased path, or npos when the path has no 32-bit view.
+size_t NodeInsertionPoint(const KeyText& upper) {
+  // Classes is tested before software because software is its prefix.
+  // "\REGISTRY\MACHINE\SOFTWARE\FOO" inserts at 26 and gives
+  // "\REGISTRY\MACHINE\SOFTWARE\Wow6432Node\FOO".
+  if (StartsWith(upper, kMachineClasses)) return kMachineClasses.size();
+  if (StartsWith(upper, kMachineSoftware)) return kMachineSoftware.size();
+  if (!StartsWith(upper, kUser) || upper.size() <= kUserHives.size()) return KeyText::npos;
+  const size_t end = HiveNameEnd(upper);
+  // A "..._CLASSES" hive takes the node right after its name, also when the name ends the path.
+  if (EndsWithClassesAt(upper, end)) return end;
+  // Any other hive has a 32-bit view only below its own "\SOFTWARE\CLASSES".
+  if (upper.compare(end, kSoftwareClasses.size(), kSoftwareClasses) != 0) return KeyText::npos;
+  return end + kSoftwareClasses.size();
+}
+
+// A copy of text that lacks one node's length of units wherever pattern, which begins with the
+// node, is found in upper. upper is the upper-cased text, so an index in one is valid in the other.
+KeyText DropNodes(std::u16string_view text, std::u16string_view upper, std::u16string_view pattern) {
+  KeyText kept;
+  kept.reserve(text.size());
+  size_t from = 0;
+  // The search resumes just past the dropped node, not past the whole pattern.
+  for (size_t at = upper.find(pattern); at != KeyText::npos; at = upper.find(pattern, from)) {
+    kept.append(text.substr(from, at - from));
+    from = at + kNodeUpper.size();
+  }
+  kept.append(text.substr(from));
+  return kept;
 }
 
 }  // namespace
@@ -79,51 +110,23 @@
   if (FindWholeWow64Node(upper) != KeyText::npos) {
     // A root that is already in the node, with no subkey, stays unmapped.
     if (!hasSubkey) return result;
-    const KeyText upperBase = UpperCaseKeyText(base);
-    KeyText upperSubkey = UpperCaseKeyText(subkey, subkeyLength);
+    // The joined text splits at the root's length; the separator belongs to neither side.
+    const std::u16string_view upperBase = std::u16string_view(upper).substr(0, base.size());
+    const std::u16string_view upperSubkey = std::u16string_view(upper).substr(base.size() + 1);
     // The path is mapped only when both the root and the subkey mention the node. Otherwise it is
     // left unmapped.
     if (upperBase.find(kNodeUpper) == KeyText::npos || upperSubkey.find(u"WOW6432NODE") == KeyText::npos) {
       return result;
     }
-    // The root already lies in the node: a subkey naming the node again
-    // must not descend into a second one.
-    if (upperSubkey == u"WOW6432NODE") {
-      upperSubkey.clear();
-    } else {
-      // Each erase leaves the next match at the same index, so the search resumes there. The
-      // returned name stays upper case.
-      for (size_t at = upperSubkey.find(kNodeUpper); at != KeyText::npos; at = upperSubkey.find(kNodeUpper, at)) {
-        upperSubkey.erase(at, kNodeUpper.size());
-      }
-    }
     result.mapped = true;
     result.relativeToRoot = true;
-    result.name = std::move(upperSubkey);
+    // The root already lies in the node, so a subkey that is only the node leaves the name empty,
+    // and any "\WOW6432NODE" inside a longer one is dropped. The returned name stays upper case.
+    if (upperSubkey != u"WOW6432NODE") result.name = DropNodes(upperSubkey, upperSubkey, kNodeUpper);
     return result;
   }
 
-  size_t insertAt = KeyText::npos;
-  bool append = false;
-  // Classes is tested before software because software is its prefix.
-  // "\REGISTRY\MACHINE\SOFTWARE\FOO" inserts at 26 and gives
-  // "\REGISTRY\MACHINE\SOFTWARE\Wow6432Node\FOO".
-  if (StartsWith(upper, kMachineClasses)) {
-    insertAt = kMachineClasses.size();
-  } else if (StartsWith(upper, kMachineSoftware)) {
-    insertAt = kMachineSoftware.size();
-  } else if (StartsWith(upper, kUser) && upper.size() > 15) {
-    const size_t d = HiveNameEnd(upper);
-    if (d == upper.size()) {
-      if (EndsWithClassesAt(upper, d)) append = true;
-    } else if (EndsWithClassesAt(upper, d)) {
-      insertAt = d;
-    } else if (upper.size() - d >= kSoftwareClasses.size() &&
-               std::u16string_view(upper).substr(d, kSoftwareClasses.size()) == kSoftwareClasses) {
-      insertAt = d + kSoftwareClasses.size();
-    }
-  }
-  if (append) insertAt = upper.size();
+  const size_t insertAt = NodeInsertionPoint(upper);
   if (insertAt == KeyText::npos) return result;
   // The mixed-case literal goes into the upper-cased text, so only the node keeps its case.
   upper.insert(insertAt, kNodeLiteral);
@@ -139,9 +142,9 @@
   const KeyText upper = UpperCaseKeyText(nativeName);
   out->isMachine = StartsWith(upper, kMachine);
   if (out->isMachine) {
-    // 18 also skips the separator, and the original case is kept.
+    // The separator after the root is skipped too, and the original case is kept.
     // "\REGISTRY\MACHINE\SOFTWARE\CLASSES\A" gives "SOFTWARE\CLASSES\A".
-    out->path = nativeName.size() > 18 ? nativeName.substr(18) : KeyText();
+    out->path = nativeName.size() > kMachine.size() ? nativeName.substr(kMachine.size() + 1) : KeyText();
     return RYL_OK;
   }
   // Any name that does not start with the machine root is handled as a user hive.
@@ -159,17 +162,9 @@
 
 KeyText CollapseDoubledNodes(const KeyText& path) {
   constexpr std::u16string_view kDoubled = u"\\WOW6432NODE\\WOW6432NODE";
-  KeyText original = path;
-  KeyText upper = UpperCaseKeyText(path);
-  size_t at = upper.find(kDoubled);
-  // Both copies lose the same 12 units, so they stay aligned and the original case survives. The
-  // search resumes at at, so three nodes in a row also end as one.
-  while (at != KeyText::npos) {
-    original.erase(at, kNodeUpper.size());
-    upper.erase(at, kNodeUpper.size());
-    at = upper.find(kDoubled, at);
-  }
-  return original;
+  // Each doubled pair loses its first node and the search resumes at its second, so three nodes in
+  // a row also end as one. The units come from path, so the original case survives.
+  return DropNodes(path, UpperCaseKeyText(path), kDoubled);
 }
 
 }  // namespace ryl::registry
